The test picture builders lay out their header numbers in several unrelated ways: the Exif data, the patched JPEG frame size, the PNG chunks and the BMP headers each have their own byte-order code. The zlib packing and the sequence of chunks that makes up a PNG file are also written out twice. Anyone adding another malformed picture has to choose one of these variants or invent a new one, and a slip in byte order is hard to spot. Rework this so that these formats share one way of writing header fields, packing data and assembling a PNG. The bytes every builder produces must stay exactly as they are.

The same small job, turning an integer into bytes in a given order, is done here in four ways. `ExifOrientation` has a local `put` lambda that handles both orders. `JpegClaiming` assigns four bytes with hand-written shifts. The PNG code has `PutBigEndian`, which handles only 32-bit values. `WriteBmp` has a `put32` lambda that writes little-endian values at absolute offsets. None of them is wrong today, but none can serve the others either.

There is a second kind of repetition around zlib. `Deflated` and `PngBytes` both size a buffer with `compressBound`, pass the available room in `packedSize`, and cut the result to the size that comes back. `PngBytes` and `PngClaiming` both start with `PngStart`, put in an IDAT chunk, and finish with an empty IEND chunk. A change to either sequence has to be made twice.

This matters more in test support than it might seem. The tests for hostile pictures depend on a file being wrong in exactly one chosen way: they load a JPEG that claims 60000 by 60000, or a PNG that carries a large compressed text chunk. If a builder gets a field wrong by accident, the loader may reject the file for that other reason, and the test probably still passes without checking what it is meant to check.

I want one small value type, `ByteWriter`, that holds a `ByteOrder` and the bytes written so far. Its `U8`, `U16` and `U32` functions append a number of that width, `Raw` appends a string, and `Zeros` appends empty fields. Each function returns the writer, so one line of code can read like one row of a format's field table. The general loop in `Put` is the one `ExifOrientation` already uses, because it is the only present variant that handles both orders and any width up to four bytes.

The obvious alternative is to lift the `put` lambda out as a free function and call it everywhere. That would remove the duplication, but each call would have to repeat the target string, the byte count and the order. The order belongs to the whole structure and not to the single field, so fixing it once at construction removes the chance of writing one field of a BMP header in big-endian order. I also prefer widths in the function names to a bare 2 or 4 as the last argument.

In `ExifOrientation` the loop over the two tags can go. It runs twice and picks between the make and the orientation with a conditional in three of its five `put` calls, so the reader has to work out both entries in their head. Two direct lines, one per entry, say the same thing. The make entry has tag 0x010F, type 2, count 4 and a value field of four zero bytes. The orientation entry has tag 0x0112, the given `type`, count 1, the orientation in two bytes and then two zero bytes.

As a check on one input, take `ExifOrientation(6)`, which is little-endian with type 3. For its second entry the present loop produces 12 01, 03 00, 01 00 00 00, 06 00, 00 00. The writer produces the same twelve bytes: `U16(0x0112)`, `U16(type)`, `U32(1)`, `U16(orientation)` and `Zeros(2)` append them in that order. With `bigEndian` set, the entry starts 01 12 00 03 in both versions.

`JpegClaiming` has to overwrite bytes in place, and a writer that only appends does not do that by itself. The four bytes are adjacent, though, with the height before the width, so I can build them with a big-endian writer and put them in with a single `replace` at `frame + 5`. For a claim of 60000 wide and 50000 high, that gives C3 50 EA 60 at offsets 5 to 8, which is what the four assignments store now. The length of the string does not change, so the rest of the JPEG stays where it is.

For PNG, the public `PngChunk` can become the place where a chunk is actually built. Today it only wraps `PutChunk`, and the internal code calls `PutChunk` directly. If `PngChunk` writes the length, the type with its data, and the checksum, then a new `PngFile` can join the signature with three `PngChunk` results. The chunks that tests insert with `PngWithChunks` and the chunks of an ordinary picture then come from the same code. `PngChunk` is declared in the header, so `PngFile` can call it before its definition.

`PngFile` takes the claimed size, the kind, the depth and the data that is already packed. It must not compare the header with the data, because `PngClaiming` exists to make the two disagree. That function keeps its four literal bytes 78 9C 03 00 as the image data. A claim of 100000 by 100000 puts 00 01 86 A0 into the header twice, both now and afterwards, and the checksums are still computed over the actual chunk contents.

The packing needs care, because the two copies are not identical. `Deflated` uses `compress2` with `Z_BEST_COMPRESSION`, while `PngBytes` uses plain `compress`. zlib documents `compress` as equivalent to `compress2` at `Z_DEFAULT_COMPRESSION`. So the shared `Packed` takes the level as a parameter, and each caller passes the level it gets today. Using the best level for both would be simpler, but it could change the bytes of ordinary PNG pictures, and nothing calls for that.

In `WriteBmp`, the absolute offsets hide the fields that stay zero, because the buffer starts out filled with zeros. Writing the headers in sequence makes me state those fields: four reserved bytes before the pixel offset, the compression field, and sixteen bytes at the end. The file header then comes to 2 + 4 + 4 + 4 = 14 bytes, and the info header to 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16 = 40 bytes. That gives 54, the offset at which the pixels start. I then copy the headers into the byte vector and extend it with zeros for the pixels, so the pixel loop can work on it as before and the row padding is still zero.

There are a few smaller points to preserve. The plane count of 1 and the depth of 24 are single bytes today, at offsets 26 and 28, and the zeros after them complete two 16-bit fields, so `U16` gives the same content. In the IHDR data, depth and colour type are one byte each, and the three bytes after them stay zero. `ByteWriter` gives its `bytes` member a default initialiser, so that `ByteWriter{ByteOrder::big}` does not look like a forgotten field to a strict compiler. The comment at the top of the file says that PNG and BMP bytes are put together by hand, so it should describe the shared writer instead.

Callers should notice nothing, because no signature, default or output changes. The strongest check would compare each builder's output byte for byte before and after the change: Exif data in both orders, a JPEG claim whose width and height differ, an 8-bit and a 16-bit PNG, a single text chunk, and a BMP whose width needs row padding. The existing tests that load these pictures also cover the result from the reader's side. If I wanted a lasting test, I would pin the 38 bytes of `ExifOrientation(6)` and the 54 header bytes of a small BMP, since a wrong order or a missed zero field would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds small JPEG, PNG and BMP files in memory or on disk for tests to load, including ones
  * whose headers claim a size their data does not have. JPEGs go through libjpeg by way of one
- * shared encoder, while PNG and BMP bytes are put together by hand, with zlib doing the packing
- * and the checksums. Pictures come from a function asked for the colour at each (x, y), where a
- * colour holds red in its lowest byte, then green, then blue.
+ * shared encoder, while the Exif, PNG and BMP structures are put together by one shared byte
+ * writer, with zlib doing the packing and the checksums. Pictures come from a function asked for
+ * the colour at each (x, y), where a colour holds red in its lowest byte, then green, then blue.
  */
 #include "support/Pictures.h"
 
@@ -18,6 +18,39 @@
 namespace lapinor::testing {
 
 namespace {
+
+enum class ByteOrder { big, little };
+
+// Puts a file structure together field by field, every number in the one order the format wants.
+// The calls return the writer, so that a line can follow a row of the format's field table.
+struct ByteWriter {
+    ByteOrder order;
+    std::string bytes = {};
+
+    ByteWriter& U8(std::uint32_t value) { return Put(value, 1); }
+    ByteWriter& U16(std::uint32_t value) { return Put(value, 2); }
+    ByteWriter& U32(std::uint32_t value) { return Put(value, 4); }
+
+    ByteWriter& Raw(const std::string& more) {
+        bytes += more;
+        return *this;
+    }
+
+    ByteWriter& Zeros(std::size_t count) {
+        bytes.append(count, '\0');
+        return *this;
+    }
+
+    // Appends the low `count` bytes of a value: 0x0112 in two bytes becomes 01 12 when big-endian
+    // and 12 01 when little-endian.
+    ByteWriter& Put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int shift = order == ByteOrder::big ? 8 * (count - 1 - i) : 8 * i;
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return *this;
+    }
+};
 
 // A baseline JPEG of `components` samples a pixel in `space`, row y filled by `fill`; `tune` sets
 // the encoder up after its defaults, and `app1`, when given, goes into an APP1 marker.
@@ -91,34 +124,19 @@
 }
 
 std::string ExifOrientation(std::uint16_t orientation, bool bigEndian, std::uint16_t type) {
-    // Appends the low `bytes` bytes of a value in the chosen order: 0x0112 in two bytes becomes 01
-    // 12 when big-endian and 12 01 when little-endian.
-    auto put = [&](std::string& to, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            to += static_cast<char>((value >> shift) & 0xFF);
-        }
-    };
-    std::string tiff = bigEndian ? "MM" : "II";
-    put(tiff, 42, 2);
-    put(tiff, 8, 4);  // the first directory right after the header
-    put(tiff, 2, 2);  // two entries: the camera's make, then the orientation
+    ByteWriter tiff{bigEndian ? ByteOrder::big : ByteOrder::little};
+    tiff.Raw(bigEndian ? "MM" : "II").U16(42);
+    tiff.U32(8);  // the first directory right after the header
+    tiff.U16(2);  // two entries: the camera's make, then the orientation
     // Each entry takes 12 bytes: tag, type, count and a four-byte value field. TIFF wants the tags
     // in ascending order, so the make precedes the orientation.
-    for (std::uint16_t tag : {std::uint16_t{0x010F}, std::uint16_t{0x0112}}) {
-        const bool orientationTag = tag == 0x0112;
-        put(tiff, tag, 2);
-        put(tiff, orientationTag ? type : 2, 2);
-        // Four characters of make just fill the value field, so no offset to data elsewhere is
-        // needed.
-        put(tiff, orientationTag ? 1 : 4, 4);
-        // The orientation sits in the first two bytes of the field, as a SHORT does, whatever
-        // `type` says.
-        put(tiff, orientationTag ? orientation : 0, 2);
-        put(tiff, 0, 2);
-    }
-    put(tiff, 0, 4);  // no further directory
-    return tiff;
+    // Four characters of make just fill the value field, so no offset to data elsewhere is needed.
+    tiff.U16(0x010F).U16(2).U32(4).Zeros(4);
+    // The orientation sits in the first two bytes of the field, as a SHORT does, whatever `type`
+    // says.
+    tiff.U16(0x0112).U16(type).U32(1).U16(orientation).Zeros(2);
+    tiff.U32(0);  // no further directory
+    return tiff.bytes;
 }
 
 std::string JpegClaiming(std::uint16_t width, std::uint16_t height) {
@@ -128,10 +146,9 @@
     // compressed data still describes 16 x 16.
     const std::size_t frame = bytes.find("\xFF\xC0");
     if (frame == std::string::npos) std::abort();
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height & 0xFF);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    ByteWriter claim{ByteOrder::big};
+    claim.U16(height).U16(width);
+    bytes.replace(frame + 5, claim.bytes.size(), claim.bytes);
     return bytes;
 }
 
@@ -164,38 +181,44 @@
 
 namespace {
 
-void PutBigEndian(std::string& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
-}
-
-// The length counts the data alone, while the checksum covers type and data but not the length.
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+// `bytes` as a zlib stream, packed at zlib's compression level `level`.
+std::string Packed(const std::string& bytes, int level) {
+    std::vector<Bytef> packed(::compressBound(static_cast<uLong>(bytes.size())));
+    // Goes in as the room available and comes back as the bytes used; the rest of the buffer is
+    // left out of the result.
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    ::compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), level);
+    return {packed.begin(), packed.begin() + static_cast<long>(packedSize)};
+}
+
+// A whole PNG file with `packed` as its image data, in a single IDAT chunk. Nothing compares the
+// data with what the header claims, so the two may disagree on purpose.
+std::string PngFile(std::uint32_t width, std::uint32_t height, PngKind kind, int depth,
+                    const std::string& packed) {
+    ByteWriter header{ByteOrder::big};
+    header.U32(width).U32(height).U8(static_cast<std::uint32_t>(depth));
+    // The values of PngKind are PNG's own colour type numbers, so the kind goes into the header
+    // unchanged.
+    header.U8(static_cast<std::uint32_t>(kind));
+    header.Zeros(3);  // deflate, no filter choice, not interlaced
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header.bytes) +
+           PngChunk("IDAT", packed) + PngChunk("IEND", {});
+}
+
+}  // namespace
+
+std::string PngChunk(const char* type, const std::string& data) {
+    // The length counts the data alone, while the checksum covers type and data but not the
+    // length.
     const std::string typed = type + data;
-    png += typed;
-    PutBigEndian(png,
-                 static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                    static_cast<uInt>(typed.size()))));
-}
-
-std::string PngStart(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    std::string header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
-    header += static_cast<char>(depth);
-    header += static_cast<char>(colourType);
-    header += std::string(3, '\0');  // deflate, no filter choice, not interlaced
-    PutChunk(png, "IHDR", header);
-    return png;
-}
-
-}  // namespace
-
-std::string PngChunk(const char* type, const std::string& data) {
-    std::string chunk;
-    PutChunk(chunk, type, data);
-    return chunk;
+    const uLong checksum = ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                                   static_cast<uInt>(typed.size()));
+    ByteWriter chunk{ByteOrder::big};
+    chunk.U32(static_cast<std::uint32_t>(data.size()));
+    chunk.Raw(typed);
+    chunk.U32(static_cast<std::uint32_t>(checksum));
+    return chunk.bytes;
 }
 
 std::string PngWithChunks(const std::string& png, const std::string& chunks) {
@@ -206,13 +229,7 @@
 }
 
 std::string Deflated(const std::string& bytes) {
-    std::vector<Bytef> packed(::compressBound(static_cast<uLong>(bytes.size())));
-    // Goes in as the room available and comes back as the bytes used; the rest of the buffer is
-    // left out of the result.
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    ::compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-    return {packed.begin(), packed.begin() + static_cast<long>(packedSize)};
+    return Packed(bytes, Z_BEST_COMPRESSION);
 }
 
 std::string PngBytes(std::int32_t width, std::int32_t height, PngKind kind, int depth,
@@ -238,27 +255,14 @@
             }
         }
     }
-    std::vector<Bytef> packed(::compressBound(static_cast<uLong>(rows.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    ::compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-               static_cast<uLong>(rows.size()));
-    // The values of PngKind are PNG's own colour type numbers, so the kind goes into the header
-    // unchanged.
-    std::string png = PngStart(static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height), depth, static_cast<int>(kind));
-    PutChunk(png, "IDAT",
-             std::string(packed.begin(), packed.begin() + static_cast<long>(packedSize)));
-    PutChunk(png, "IEND", {});
-    return png;
+    return PngFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kind,
+                   depth, Packed(rows, Z_DEFAULT_COMPRESSION));
 }
 
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
     // The chunks get correct checksums, so a reader that verifies them still reaches the claimed
     // size.
-    std::string png = PngStart(width, height, 8, static_cast<int>(PngKind::rgb));
-    PutChunk(png, "IDAT", std::string("\x78\x9C\x03\x00", 4));
-    PutChunk(png, "IEND", {});
-    return png;
+    return PngFile(width, height, PngKind::rgb, 8, std::string("\x78\x9C\x03\x00", 4));
 }
 
 void WriteBmp(const std::string& path, std::int32_t width, std::int32_t height,
@@ -267,22 +271,17 @@
     // The padding keeps the zeros the buffer starts with.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
-    std::vector<unsigned char> bytes(54 + pixels, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, 54 + pixels);
+    ByteWriter headers{ByteOrder::little};
     // Pixels begin after the 14-byte file header and the 40-byte info header.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
+    headers.Raw("BM").U32(54 + pixels).Zeros(4).U32(54);
+    headers.U32(40).U32(static_cast<std::uint32_t>(width));
     // A positive height declares the rows to be stored bottom-up.
-    put32(22, static_cast<std::uint32_t>(height));
-    bytes[26] = 1;
-    bytes[28] = 24;
-    put32(34, pixels);
+    headers.U32(static_cast<std::uint32_t>(height));
+    headers.U16(1).U16(24);      // one plane, 24 bits a pixel
+    headers.U32(0).U32(pixels);  // no compression, then the size of the pixels
+    headers.Zeros(16);           // no resolution given and no palette
+    std::vector<unsigned char> bytes(headers.bytes.begin(), headers.bytes.end());
+    bytes.resize(headers.bytes.size() + pixels, 0);
     for (std::int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, each pixel blue, green, red.
         std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * stride;
